Scanning a piece takes memory for its lines little by little. The per-line vectors start without any idea of how many lines are coming, so on a piece of many short lines they are reallocated and copied again and again. The vectors that are grouped by share also carry the previous piece's entries into a larger buffer, although those entries are stale. The scan should size this memory from the piece itself, still in one pass over the text. Lines, verdicts, grouping and counts must come out as they do today; only memory use may differ.

ScanPiece clears `piece->lines`, `piece->kept` and `hashes` and then appends to them once per non-empty line. `clear()` keeps the capacity, so a vector that has already served a large piece is fine. A fresh one is not: it grows step by step, and each step copies everything gathered so far. Each worker passes its own scratch vector for `hashes`, while `lines` and `kept` belong to the piece, so every piece of the first window probably pays this cost, on all threads at about the same time.

The second cost sits at `piece->by_share.resize(start)` and the matching call for `verdicts`. Here the size is known exactly, but the vectors still hold the previous piece's elements. When `start` exceeds the capacity, `resize` moves those old elements into the new buffer, although the grouping is about to write every entry of `by_share` anew and the judging threads fill `verdicts` afterwards. That copy serves nobody.

For the per-line vectors I want a line count before most of the appending happens. Counting the CR bytes first would give an exact bound, but it would read the whole piece twice, and the scan is built around one pass. Reserving for the worst case would waste a lot of memory on ordinary lines. So I let the scan read its first 256 non-empty lines and then scale by bytes: the piece's length times 256, divided by the bytes read so far. Empty lines need no special handling, because their bytes count in the sample while they add nothing to the 256. The product is computed in `uint64_t`, so it does not overflow where `size_t` is 32 bits.

Take a piece of 1,048,576 bytes whose lines are 14 characters plus CR LF, 16 bytes each, so 65,536 lines. With a library that doubles capacity, the present appends go from room for 256 elements to room for 65,536 in eight reallocations per vector, copying 65,280 elements on the way. With the estimate, the sample ends after 4,096 bytes and the expected count is exactly 65,536. `MakeRoom` then reserves 73,728 elements, which is an eighth more, and the single reallocation copies 256. For the grouped side, suppose `by_share` holds 60,000 entries with no spare capacity and `start` is 65,536. Today 60,000 stale entries of 16 bytes are moved; `ResizeToFill` clears them first and moves none.

The estimate is only a hint, and it has to be harmless when it is wrong. If the first lines are unusually long, the reserve is too small and `push_back` grows the vector as it does now. If they are unusually short, the piece holds some unused room that later pieces can use. A piece with fewer than 256 non-empty lines never reaches the estimate, and its growth is cheap anyway. The check compares `piece->lines.size()` with `kSampleLines` right after a line has been appended, so it is true at most once per piece. The divisor cannot be zero, since 256 non-empty lines have been read by then.

I add the spare eighth only when a larger buffer is needed. Without it, pieces whose counts creep upwards would reallocate each time; and if the spare counted towards the comparison, a buffer that already fits could be replaced for nothing. In `ResizeToFill` I clear only when the capacity is too small, because clearing every time would make `resize` initialize all elements again for every piece. A reserve can throw `std::bad_alloc`, but so can the appends today, and the thread pool already passes a job's exception on to the caller.

Tests should pin that the results do not depend on the sizing. I would scan pieces of 255, 256 and 257 non-empty lines, one with long lines first and short ones after, one with the reverse, and one that opens with many empty lines, comparing `lines`, `kept`, `by_share`, `share_start` and `empty` with a simple reference. Another case should reuse one `Piece` and one `hashes` vector for a small text, then a large one, then a small one again, since that is where stale entries could show.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 #include "common/text/case_fold.h"
+
+namespace {
+
+// The non-empty lines a scan reads before it estimates how many the whole
+// piece holds.
+constexpr size_t kSampleLines = 256;
+
+// The number of non-empty lines to expect in `bytes` bytes of text whose
+// first `sample_bytes` hold kSampleLines of them.
+size_t ExpectedLines(size_t sample_bytes, size_t bytes) {
+  return static_cast<size_t>(uint64_t{kSampleLines} * bytes / sample_bytes);
+}
+
+// Makes room for `count` elements in all. A larger buffer gets an eighth
+// more, so that pieces of slightly more lines do not each need a new one.
+template <typename T>
+void MakeRoom(std::vector<T>* v, size_t count) {
+  if (v->capacity() < count) v->reserve(count + count / 8);
+}
+
+// Resizes `v` to `count` elements, all of which are yet to be written: its
+// old elements are not carried over to a larger buffer.
+template <typename T>
+void ResizeToFill(std::vector<T>* v, size_t count) {
+  if (v->capacity() < count) {
+    v->clear();
+    MakeRoom(v, count);
+  }
+  v->resize(count);
+}
+
+}  // namespace
 
 size_t LineStartAfter(std::string_view text, size_t at) {
   if (at >= text.size()) return text.size();
@@ -15,7 +47,8 @@
 }
 
 // `hashes` holds, while the lines are grouped, each line's hash, or 0
-// for a "~~" line.
+// for a "~~" line. The room for the lines is estimated from the piece's
+// first ones, so that the text is still read only once.
 void ScanPiece(std::string_view text, Piece* piece, std::vector<uint64_t>* hashes) {
   piece->lines.clear();
   piece->kept.clear();
@@ -43,6 +76,14 @@
     piece->kept.push_back(always ? 1 : 0);
     hashes->push_back(always ? 0 : scanned.hash);
     if (!always) ++counts[ShareOf(scanned.hash)];
+    if (piece->lines.size() == kSampleLines) {
+      // `at` is just past the sample. Where the estimate falls short, the
+      // vectors grow as they fill.
+      const size_t expected = ExpectedLines(at - piece->begin, piece->end - piece->begin);
+      MakeRoom(&piece->lines, expected);
+      MakeRoom(&piece->kept, expected);
+      MakeRoom(hashes, expected);
+    }
   }
   piece->plain = piece->empty == 0 && other_ends == 0;
   uint32_t start = 0;
@@ -51,8 +92,8 @@
     start += counts[s];
   }
   piece->share_start[kShares] = start;
-  piece->by_share.resize(start);
-  piece->verdicts.resize(start);
+  ResizeToFill(&piece->by_share, start);
+  ResizeToFill(&piece->verdicts, start);
   uint32_t next[kShares];
   std::copy(piece->share_start, piece->share_start + kShares, next);
   for (size_t i = 0; i < hashes->size(); ++i) {
